Columns with a custom number format decide whether a value reads as zero from the whole cell text, including the words around the number. With "%.2f mg/m2" a result of -0.001 shows as "-0.00 mg/m2", and with "c = %.2f" it shows as "c = -0.00". A real zero under "- %.1f" loses the dash that belongs to the format. A lab reads "-0.00" as a negative result. A negative value that rounds to zero should show exactly as zero does in that format, including its sign flag and width, and the format's own text should always stay intact. The set of accepted formats stays the same.

The problem sits at the end of `FormatCellNumber`. By then the switch has written a complete cell text into `buffer`, and the last step looks at that text to decide whether it is a negative zero. It removes the first character if that is a "-" and the text holds no digit from 1 to 9. That works when the text is only a number, or a number with a "%" behind it. It does not work for an `eFormatCustom` column, where `snprintf` has mixed the format's own words into the same buffer.

Three kinds of failure follow from that. Take the value -0.001 and the format "%.2f mg/m2". `snprintf` gives "-0.00 mg/m2", which starts with "-", but the search for a nonzero digit finds the 2 in the unit, so the sign stays. With "c = %.2f" the text is "c = -0.00"; its first character is "c", so the check does not even start. A width does the same: "%8.2f" gives three blanks and then "-0.00", and the first character is a blank.

The opposite mistake exists too. With the format "- %.1f" and the value 0, the text is "- 0.0". It starts with a "-" and has no nonzero digit, so the dash that belongs to the format is removed and the cell shows " 0.0". A value of 1.5 in the same column shows "- 1.5", so two cells of one column disagree about text that has nothing to do with the value.

All of these have one cause: the check needs the number, and it gets the number plus its surroundings. I considered making the search at the end smarter, for example by looking for a "-" followed by zeros anywhere in the text. That still guesses. A format can contain a dash or digits of its own, and nothing in the finished text says which characters came from the value. The format itself does say it, so the format has to be split before anything is written.

The splitting is mostly there already. `IsSafeNumberFormat` walks over the flags, width, precision and letter of each conversion and skips "%%", but it only returns a yes or no. I turn that walk into `parseNumberFormat`, which yields the text before the conversion, the conversion itself and the text after it, with `conversionEnd` doing the scan of a single conversion. `IsSafeNumberFormat` then only asks whether the parse succeeds. One parser for both uses means that the acceptance rule and the split cannot drift apart.

The acceptance rule must not move. The same flags are skipped, the digits of width and precision together may still be at most four, the letter must be one of e, E, f, F, g or G, and a second conversion makes the format unacceptable. When the parse fails it leaves its output untouched. That matters in the custom case, because the `NumberFormat` already holds the column's decimal places, so an unusable format still falls back to a fixed number.

With a `NumberFormat` in hand, the other format types fit the same description. Fixed is an empty conversion with a number of places, scientific is a conversion such as "%.2E", percent is fixed with "%%" after it and the value times 100, and general is either fixed or "%.6g". The switch then only describes the format, and the writing happens once below it. This also lets `formatFixed` lose its `percent` parameter, since the sign is now ordinary text after the number.

For the negative zero itself I format the number alone, and if the value carries a sign and the result has no nonzero digit, I format `-value` instead. Cutting the "-" out of the number would be shorter, but it would break the width. With "%8.2f" the cell should be four blanks and "0.00", eight characters like its neighbours, and only a second call to `snprintf` pads it properly. The second call runs only for values that carry a sign and are written without a nonzero digit, so its cost is small.

This has one visible consequence for formats with a plus flag. Under "%+.2f" the value -0.001 is written as "-0.00" and cut to "0.00" today, while 0 shows as "+0.00". With the new lines both show "+0.00". The same goes for zero padding: "%08.2f" currently yields the seven characters "0000.00" and will yield "00000.00". I think this is right, because the rule becomes simply that such a value looks like zero in its column.

Finite values that do not round to zero are unaffected. For -1.5 and "%.2f mg" the number is "-1.50", it contains a 1 and a 5, and the cell reads "-1.50 mg" before and after. Negative zero in the built-in formats also gives what it gives now: -0.004 as fixed with two places is "0.00", and as a percentage with no places it is "0%", since -0.4 rounds to "-0". Negative infinity has no digits at all, so in the built-in formats it loses its sign under both versions; whether that is desirable is a separate question and I leave it alone.

Length needs care, because `NumberBuffer` holds 128 characters and `snprintf` cuts the complete text at 127. If the pieces were joined without a limit, a very long number would suddenly gain its unit. So I cut the joined text at `sizeof buffer - 1`, which gives the same 127 characters. The room that `formatFixed` reserves for a "%" is no longer needed. It does not need to write a NUL after `std::to_chars` either, because the length is returned and used.

I keep `snprintf` for the conversion of a custom format, even for a plain "%.2f" that `std::to_chars` could write faster. `snprintf` follows the process locale for the decimal point and `std::to_chars` does not, and I do not want custom cells to change in an environment where that makes a difference. The pragma about non-literal formats moves along with the call into `formatNumber`.

The text around the number now has to be unescaped by hand, since `snprintf` no longer sees it. `appendLiteral` copies characters and skips the second "%" of each pair. The parser guarantees that a "%" in these parts is always doubled, so no other case arises. The parts are views into the column's format string, which `GetFormat` returns by reference, so they remain valid while the cell is formatted. The quantitation tables call `FormatCellNumber` for their cells with a column and a value, and that signature stays as it is.

A test should pin the text for -0.001 under "%.2f mg/m2", "c = %.2f", "%8.2f" and "%+.2f", and compare each with the text for 0 under the same format. It should check that "- %.1f" keeps its dash for 0, that "%%" before and after the number comes out as one sign, and that -1.5 keeps its minus in all of them. A format with two conversions should still show as fixed, and a number too long for the buffer followed by a unit should still end after 127 characters.

@@ -182,26 +182,108 @@
     int m_lineWidth = 0; // its width in device units
 };
 
+// How a number is written: the number itself and the text around it. The
+// number is kept apart from the text, so that a digit or a dash in the text
+// is never taken for a part of the number.
+struct NumberFormat {
+    std::string_view before; // as in a printf format: "%%" stands for "%"
+    std::string conversion;  // printf's for one double; empty: fixed with places
+    std::string_view after;  // like before
+    int places = 0;
+};
+
+// The end of the conversion whose "%" is at begin; npos unless it is of type
+// e, E, f, F, g or G with optional flags, width and precision.
+size_t conversionEnd(std::string_view format, size_t begin) {
+    size_t i = begin + 1;
+    while (i < format.size() && std::strchr("-+ #0", format[i])) {
+        ++i;
+    }
+    size_t digits = 0;
+    const auto skipDigits = [&] {
+        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
+            ++i;
+            ++digits;
+        }
+    };
+    skipDigits();
+    if (i < format.size() && format[i] == '.') {
+        ++i;
+        skipDigits();
+    }
+    if (digits > 4 || i >= format.size() || !std::strchr("eEfFgG", format[i])) {
+        return std::string_view::npos;
+    }
+    return i + 1;
+}
+
+// Splits a printf format with exactly one conversion into the conversion and
+// the text around it, which parsed then views. False, with parsed unchanged,
+// for any other format.
+bool parseNumberFormat(std::string_view format, NumberFormat& parsed) {
+    size_t number = std::string_view::npos;
+    size_t numberEnd = 0;
+    size_t i = format.find('%');
+    while (i != std::string_view::npos) {
+        if (format.substr(i, 2) == "%%") {
+            i = format.find('%', i + 2);
+            continue;
+        }
+        const size_t end = conversionEnd(format, i);
+        if (end == std::string_view::npos || number != std::string_view::npos) {
+            return false;
+        }
+        number = i;
+        numberEnd = end;
+        i = format.find('%', end);
+    }
+    if (number == std::string_view::npos) {
+        return false;
+    }
+    parsed.before = format.substr(0, number);
+    parsed.conversion = format.substr(number, numberEnd - number);
+    parsed.after = format.substr(numberEnd);
+    return true;
+}
+
+// Appends the text around a conversion as printf writes it.
+void appendLiteral(std::string& text, std::string_view literal) {
+    for (size_t i = 0; i < literal.size(); ++i) {
+        text += literal[i];
+        if (literal[i] == '%') {
+            ++i; // the second of "%%"
+        }
+    }
+}
+
 using NumberBuffer = char[128];
 
-// printf's "%.*f" of value, with a "%" after it for percent, into buffer;
+// printf's "%.*f" of value, without any text around it, into buffer;
 // returns its length. std::to_chars writes the same digits several times
 // faster (a table formats a number per cell); snprintf writes a text too
 // long for the buffer, cut as before.
-size_t formatFixed(NumberBuffer& buffer, double value, int places, bool percent = false) {
-    // Room for the "%" and the NUL.
+size_t formatFixed(NumberBuffer& buffer, double value, int places) {
+    // No longer than what snprintf leaves beside its NUL.
     const auto [end, error] =
-        std::to_chars(buffer, buffer + sizeof buffer - 2, value, std::chars_format::fixed, places);
+        std::to_chars(buffer, buffer + sizeof buffer - 1, value, std::chars_format::fixed, places);
     if (error != std::errc()) {
-        std::snprintf(buffer, sizeof buffer, percent ? "%.*f%%" : "%.*f", places, value);
+        std::snprintf(buffer, sizeof buffer, "%.*f", places, value);
         return std::strlen(buffer);
     }
-    char* last = end;
-    if (percent) {
-        *last++ = '%';
-    }
-    *last = '\0';
-    return static_cast<size_t>(last - buffer);
+    return static_cast<size_t>(end - buffer);
+}
+
+// value as format writes it, without the text around it, into buffer;
+// returns its length.
+size_t formatNumber(NumberBuffer& buffer, const NumberFormat& format, double value) {
+    if (format.conversion.empty()) {
+        return formatFixed(buffer, value, format.places);
+    }
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+    std::snprintf(buffer, sizeof buffer, format.conversion.c_str(), value);
+#pragma GCC diagnostic pop
+    return std::strlen(buffer);
 }
 
 } // namespace
@@ -256,36 +338,8 @@
 }
 
 bool IsSafeNumberFormat(const std::string& format) {
-    int conversions = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        if (format[i] != '%') {
-            continue;
-        }
-        ++i;
-        if (i < format.size() && format[i] == '%') {
-            continue;
-        }
-        while (i < format.size() && std::strchr("-+ #0", format[i])) {
-            ++i;
-        }
-        size_t digits = 0;
-        while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-            ++i;
-            ++digits;
-        }
-        if (i < format.size() && format[i] == '.') {
-            ++i;
-            while (i < format.size() && std::isdigit(static_cast<unsigned char>(format[i]))) {
-                ++i;
-                ++digits;
-            }
-        }
-        if (digits > 4 || i >= format.size() || !std::strchr("eEfFgG", format[i])) {
-            return false;
-        }
-        ++conversions;
-    }
-    return conversions == 1;
+    NumberFormat parsed;
+    return parseNumberFormat(format, parsed);
 }
 
 bool ParseCellNumber(const std::string& text, double& value) {
@@ -312,50 +366,50 @@
 }
 
 CString FormatCellNumber(const CColumn& column, double value) {
-    const int places = static_cast<int>(std::min(column.GetDecimalPlaces(), 12u));
-    NumberBuffer buffer;
-    size_t length = 0;
+    NumberFormat format;
+    format.places = static_cast<int>(std::min(column.GetDecimalPlaces(), 12u));
     switch (column.GetFormatType()) {
     case CColumn::eFormatFixed:
-        length = formatFixed(buffer, value, places);
         break;
     case CColumn::eFormatScientific:
-        std::snprintf(buffer, sizeof buffer, "%.*E", places, value);
-        length = std::strlen(buffer);
+        format.conversion = "%.";
+        format.conversion += std::to_string(format.places);
+        format.conversion += 'E';
         break;
     case CColumn::eFormatPercent:
-        length = formatFixed(buffer, value * 100.0, places, true);
+        value *= 100.0;
+        format.after = "%%";
         break;
     case CColumn::eFormatCustom:
-        if (IsSafeNumberFormat(column.GetFormat().str())) {
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
-            std::snprintf(buffer, sizeof buffer, column.GetFormat().GetString(), value);
-#pragma GCC diagnostic pop
-            length = std::strlen(buffer);
-        } else {
-            length = formatFixed(buffer, value, places);
-        }
+        // A format that does not parse leaves the column's fixed places.
+        parseNumberFormat(column.GetFormat().str(), format);
         break;
     case CColumn::eFormatGeneral:
     default:
         if (column.GetInformationType() == CColumn::eInfoInteger) {
-            length = formatFixed(buffer, value, 0);
-        } else if (column.GetInformationType() == CColumn::eInfoReal && places > 0) {
-            length = formatFixed(buffer, value, places);
-        } else {
-            std::snprintf(buffer, sizeof buffer, "%.6g", value);
-            length = std::strlen(buffer);
+            format.places = 0;
+        } else if (column.GetInformationType() != CColumn::eInfoReal || format.places == 0) {
+            format.conversion = "%.6g";
         }
         break;
     }
-    std::string_view text(buffer, length);
-    // "-0.00" reads as a negative result; a lab writes 0.00.
-    if (text.size() > 1 && text[0] == '-' &&
-        text.find_first_of("123456789") == std::string_view::npos) {
-        text.remove_prefix(1);
-    }
-    return CString(text);
+    NumberBuffer buffer;
+    size_t length = formatNumber(buffer, format, value);
+    // "-0.00" reads as a negative result; a lab writes 0.00. Written again
+    // without its sign, the number keeps the width and flags of its format.
+    if (std::signbit(value) && std::string_view(buffer, length).find_first_of("123456789") ==
+                                   std::string_view::npos) {
+        length = formatNumber(buffer, format, -value);
+    }
+    std::string text;
+    appendLiteral(text, format.before);
+    text.append(buffer, length);
+    appendLiteral(text, format.after);
+    // The whole text is cut where a number alone is.
+    if (text.size() > sizeof buffer - 1) {
+        text.resize(sizeof buffer - 1);
+    }
+    return CString(std::move(text));
 }
 
 } // namespace qr::table
